The CRC code spells out the same arithmetic in several places. The table step for one byte, the table lookup for four bytes and the reading of a little-endian number each exist twice. The walk over the covered spans re-derives at every turn whether it stands before, inside or after the slot. A slip in one copy would give a wrong checksum, and the copies are tedious to compare. State each of these rules once, and make the split around the slot easy to follow. Every checksum must stay exactly as it is today.

The arithmetic here is correct, but it is stated more often than it needs to be. The last line of `crctable` shifts an entry right by eight bits and XORs it with the entry of the first table that its low byte selects. The byte loop at the end of `crc32` does the same with the register, after XORing the next byte of input into the index. These are one operation, yet nothing in the code says so, and a reader has to work it out.

The eight-byte step has the same trouble inside a single expression. It takes `low` and `high` apart into four bytes each and looks every byte up in its own table, with indices running from `slices - 1` down to `slices - 7` and then a plain `0`. The two halves differ only in which four tables they use: 7 to 4 for `low`, and 3 to 0 for `high`. Checking the expression today means checking eight indices and six shifts one at a time.

`word` and `slotword` both assemble four bytes into a number, lowest byte first. One does it with shifts and ORs, the other with a loop that counts down. The likely reason for two versions is that `virusdat` is volatile and `word` takes a plain pointer. I do not want to solve that by making `word` take a volatile pointer everywhere, because the eight-byte loop also calls it, and there each byte would become a separate load that the compiler may not combine. A template on the byte type keeps the volatile accesses for the slot and ordinary ones for the input.

The walk in `addcovered` is the hardest part to read. For each span it computes `from` and `to`, then loops, and on each turn asks whether `from` lies in the slot, how much of the slot is left, or whether the slot still lies ahead. However often the loop turns, a span's part of a block has at most three pieces: the bytes before the slot, the slot's own bytes counted as zeros, and the bytes after it. I would rather compute the two boundaries between those pieces and then make three calls to `crc32`, with a length of zero for any piece that is absent.

A call with a length of zero is harmless. `crc32` inverts the start value, runs neither table loop, and inverts it back under the mask `0xFFFFFFFFul`. The running value is always a 32-bit result of an earlier call or a start value, so it comes back unchanged. The 64-byte fold ahead of the table loops is meant only for long runs according to its declaration, which asks for a count of at least 64, so I leave it alone.

The boundaries need care. The first, `slot`, is `where` limited to the range from `from` to `to`. It is tempting to limit `where + 8` to the same range for the second, but `where` is read from a stored value, and where `unsigned long` has 32 bits the sum can wrap. With `where` at 0xFFFFFFFC the sum is 4, and the second boundary could land before the first, so the subtraction would give an enormous count. The present loop survives this because its slot test is simply false. I therefore limit the second boundary, `rest`, from below by `slot` and not by `from`. It can then never precede `slot`, and the wrapped case gives no zeros, as it does now.

Take a block at offset 0 with 32 bytes, a span from 4 to 30 and `where` at 10. The present loop takes 6 bytes up to 10, then 8 zeros up to 18, then 12 bytes up to 30, in three turns. In the new form `slot` is 10 and `rest` is 18, so the three calls take 6 bytes, 8 zeros and 12 bytes. The same runs go in the same order, and the result is the same.

A slot that straddles two blocks is the other case worth working through. Let the block start at offset 16 with 16 bytes, let the span run from 4 to the end of the file, and keep `where` at 10. Today `from` is 16, which lies inside the slot, so the loop takes 2 zeros and then 14 bytes beginning at `bytes + 2`. In the new form `slot` is 16 and `rest` is 18, so the first call takes nothing, the second takes 2 zeros, and the third takes the same 14 bytes. The count of zeros cannot exceed 8, because a non-empty middle piece starts at `where` or later and ends at `where + 8` or earlier, so the `zeros` array stays large enough.

The early `continue` can also become simpler. A span that ends at or before the block gives a `to` no greater than `offset`, and one that starts at or after the block's end gives a `from` no less than `last`. Both cases, and an empty span, are covered by the single test `from >= to` once the two limits are computed.

For the one-byte helper, the caller XORs the input byte into the register before passing it in. With the register at 0xFFFFFFFF and the byte 0x31, the present loop XORs 0x00FFFFFF with first-table entry 0xCE. The helper receives 0xFFFFFFCE, whose upper 24 bits are untouched, so it shifts to the same 0x00FFFFFF and selects the same entry 0xCE. In the table construction the implied input byte is zero, so the previous entry is passed as it stands. The helper has to be `constexpr`, and it takes the first table as a parameter because `table` does not exist yet at that point.

I write two small functions for the smaller and the larger of two offsets and do not include `<algorithm>`, since the core is also built for DOS without a C++ library. The four-byte lookup takes the number of bytes that follow the word within the step, 4 or 0, which gives the table index directly. It is only called under `slices == 8`, so a build with a single table never reaches the higher indices. No signature declared in the header changes.

The existing unit tests already pin down the main results: the check value 0xCBF43926 in one call and in two, texts cut in two against a bitwise CRC, and `spancrc` with the slot at two positions. They should pass untouched. If I were to add cases, they would put the slot entirely outside a span, partly inside one, and across the edge of a read block. The last of these has to go through `validcrc`, because `spancrc` passes the whole image as one block at offset 0.

@@ -20,6 +20,12 @@
     unsigned entry[slices][256]; // 32 bits on every platform the program has
 };
 
+// The register one byte on, by the first table.  The byte is XORed into the
+// low end of crc beforehand; a byte of zeros needs nothing.
+constexpr unsigned bytestep(const unsigned (&first)[256], unsigned crc) {
+    return (crc >> 8) ^ first[crc & 0xFF];
+}
+
 constexpr CrcTable crctable() {
     CrcTable t{};
     for (unsigned n = 0; n < 256; n++) {
@@ -29,20 +35,36 @@
     }
     for (int k = 1; k < slices; k++)
         for (unsigned n = 0; n < 256; n++)
-            t.entry[k][n] = (t.entry[k - 1][n] >> 8) ^ t.entry[0][t.entry[k - 1][n] & 0xFF];
+            t.entry[k][n] = bytestep(t.entry[0], t.entry[k - 1][n]);
     return t;
 }
 
 constexpr CrcTable table = crctable();
 
-unsigned word(const unsigned char* p) {
+// What the four bytes of w add to the register, with after more bytes to
+// follow them in the same step.  Only for a build with all eight tables.
+unsigned tableword(unsigned w, int after) {
+    const auto& t = table.entry;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+           t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+}
+
+// Four bytes as a number, the lowest first.  The slot's bytes are volatile,
+// those of a buffer are not.
+template <class Byte> unsigned word(const Byte* p) {
     return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
 }
 
 unsigned long slotword(unsigned long at) {
-    unsigned long v = 0;
-    for (int k = 3; k >= 0; k--) v = (v << 8) | virusdat[slotmarker + at + k];
-    return v;
+    return word(virusdat + slotmarker + at);
+}
+
+unsigned long smaller(unsigned long a, unsigned long b) {
+    return a < b ? a : b;
+}
+
+unsigned long larger(unsigned long a, unsigned long b) {
+    return a > b ? a : b;
 }
 
 // The CRC of bytes, which lie at offset of the file, taking only what lies
@@ -52,20 +74,16 @@
     static const unsigned char zeros[8] = {0};
     const unsigned long last = offset + count;
     for (int s = 0; s < spans.count; s++) {
-        if (spans.end[s] <= offset || spans.start[s] >= last) continue;
-        unsigned long from = spans.start[s] > offset ? spans.start[s] : offset;
-        const unsigned long to = spans.end[s] < last ? spans.end[s] : last;
-        while (from < to) {
-            if (from >= where && from < where + 8) { // inside the slot
-                const unsigned long n = (where + 8 < to ? where + 8 : to) - from;
-                crc = crc32(crc, zeros, n);
-                from += n;
-                continue;
-            }
-            const unsigned long stop = from < where && where < to ? where : to;
-            crc = crc32(crc, bytes + (from - offset), stop - from);
-            from = stop;
-        }
+        const unsigned long from = larger(spans.start[s], offset);
+        const unsigned long to = smaller(spans.end[s], last);
+        if (from >= to) continue;
+        // Three pieces, any of which may be empty: before the slot, inside
+        // it and after it.  rest is never below slot, even if where + 8 wraps.
+        const unsigned long slot = larger(from, smaller(where, to));
+        const unsigned long rest = larger(slot, smaller(where + 8, to));
+        crc = crc32(crc, bytes + (from - offset), slot - from);
+        crc = crc32(crc, zeros, rest - slot);
+        crc = crc32(crc, bytes + (rest - offset), to - rest);
     }
     return crc;
 }
@@ -109,17 +127,10 @@
         crc = crcfold(crc, bytes, &count);
         bytes += whole - count;
     }
-    if (slices == 8) {
-        const auto& t = table.entry;
-        for (; count >= 8; bytes += 8, count -= 8) {
-            const unsigned low = crc ^ word(bytes), high = word(bytes + 4);
-            crc = t[slices - 1][low & 0xFF] ^ t[slices - 2][(low >> 8) & 0xFF] ^
-                  t[slices - 3][(low >> 16) & 0xFF] ^ t[slices - 4][low >> 24] ^
-                  t[slices - 5][high & 0xFF] ^ t[slices - 6][(high >> 8) & 0xFF] ^
-                  t[slices - 7][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-        }
-    }
-    while (count--) crc = (crc >> 8) ^ table.entry[0][(crc ^ *bytes++) & 0xFF];
+    if (slices == 8)
+        for (; count >= 8; bytes += 8, count -= 8)
+            crc = tableword(crc ^ word(bytes), 4) ^ tableword(word(bytes + 4), 0);
+    while (count--) crc = bytestep(table.entry[0], crc ^ *bytes++);
     return ~crc & 0xFFFFFFFFul;
 }
 
